In the coarse search, the grid evaluation returns bare costs in a vector separate from the models they belong to. Both callers then have to match costs to models by index: the field of view search does it while looking for the lowest cost, and the mounting search copies both into a list of pairs before sorting, then reads them as `first` and `second`. Keep each model and its cost together from the evaluation on, under names that say what they are, so that the two cannot be mismatched. The calibration must find the same results as before.

`evaluate` runs the cost over a grid of models on several threads and returns a `std::vector<double>` in which `values[i]` belongs to `grid[i]`. That link exists only by convention. Nothing in the return type says that the numbers are useless without the grid, and both callers have to rebuild the link by indexing the two vectors with the same `i`.

The two callers do this in different ways. `searchFieldOfView` loops over indices, compares `values[i]` with `squareValue` and copies `grid[i]` into `model`. `searchCoarse` first builds `tried`, a vector of `std::pair<double, Model>`, sorts it by `first`, takes the best model from `second`, and later unpacks `entry.second` to choose the starting points. The second caller therefore already wants a model together with its cost, and it assembles that by hand because `evaluate` does not supply it.

I make `evaluate` return that association directly, as a small `ScoredModel` struct with a `cost` and a `model`. Each task then stores the cost it has computed and the model it computed it for in a single assignment to `scored[i]`. The field of view search becomes a plain range-based loop over the scored models, and the mounting search sorts what it receives, without the copying loop in between. The struct stays in the anonymous namespace, so the signature of `searchCoarse`, which `calibrateLenses` relies on, is unaffected.

Returning `std::pair<double, Model>` from `evaluate` would be a smaller step, since `tried` already has that type. It would keep `first` and `second` in the sort, in `best` and in the loop over `tried`, though, and would spread them to the field of view search as well. Named members cost a few lines and make each use readable on its own. With the pair gone, I see no further need for `<utility>` here, so that include goes too.

I considered replacing the minimum loop in `searchFieldOfView` with `std::min_element`, but I keep the loop. It starts from `squareValue = 3` and uses a strict `<`, so the first of several equal costs wins, an empty grid leaves `model` as it was, and a NaN cost is never chosen. `std::min_element` would need a separate check for the empty grid, and it could return a NaN that happens to come first. The loop states all of this without extra code.

Take three fields of view, 184, 186 and 188, with costs 0.42, 0.31 and 0.31. The present lines read `values[0]`, then `values[1]`, and settle on `grid[1]`, which is 186; the third cost is not below 0.31, so it changes nothing. The new loop meets the same costs in the same order and also ends on 186. For the mounting, take yaws of -1, 0 and 1 with costs 0.5, 0.2 and 0.35. Today `tried` holds three pairs that sort to the yaws 0, 1, -1, and `tried.front().second` has yaw 0. Afterwards the sort on `cost` gives the same order, and `tried.front().model` has yaw 0.

The threads need some care, because a task now writes a whole `ScoredModel` instead of one double. Each task still writes only its own element of a vector sized before the work starts, and it only reads `grid`, so there is no new sharing between threads. `Model` holds only an enum, doubles and bools, so copying it allocates nothing. The result still comes back in grid order, which the first-wins rule of the field of view search depends on. `std::sort` is not stable, but it gets the same sequence and an equivalent comparison, so models with equal costs should probably land where they do now.

No expected value should need to change, so existing calibration tests serve as the check. If a test were added, it should pin down that `searchCoarse` on a fixed frame puts the lowest-cost model first in `coarse.starts`, and that the result does not depend on the number of threads. The second point matters most, since the parallel part is where costs and models are now joined.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "CalibrationInternal.h"
@@ -33,15 +32,22 @@
 // Starting points taken from the grid, besides the lenses back to back.
 constexpr std::size_t kCoarseStarts = 3;
 
-// The cost of every model of a grid, on all cores (each with a copy of the
-// cost's workspace).
-std::vector<double> evaluate(const BandCost& cost, const std::vector<Model>& grid) {
-    std::vector<double> values(grid.size());
+// A model of a grid and what it costs.
+struct ScoredModel {
+    double cost = 0;
+    Model model;
+};
+
+// Every model of a grid with its cost, in the grid's order; evaluated on all
+// cores (each with a copy of the cost's workspace).
+std::vector<ScoredModel> evaluate(const BandCost& cost, const std::vector<Model>& grid) {
+    std::vector<ScoredModel> scored(grid.size());
     const std::size_t workers = calibrationThreads();
     std::vector<BandCost> costs(std::min(workers, grid.size()), cost);
-    inParallel(grid.size(), workers,
-               [&](std::size_t i, std::size_t worker) { values[i] = costs[worker](grid[i]); });
-    return values;
+    inParallel(grid.size(), workers, [&](std::size_t i, std::size_t worker) {
+        scored[i] = {costs[worker](grid[i]), grid[i]};
+    });
+    return scored;
 }
 
 // The field of view, lenses back to back, in steps of 2 degrees over the
@@ -73,12 +79,11 @@
         grid.push_back(model);
         grid.back().fov = fov;
     }
-    const std::vector<double> values = evaluate(wide, grid);
     double squareValue = 3;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (values[i] < squareValue) {
-            squareValue = values[i];
-            model = grid[i];
+    for (const ScoredModel& scored : evaluate(wide, grid))
+        if (scored.cost < squareValue) {
+            squareValue = scored.cost;
+            model = scored.model;
         }
     return model;
 }
@@ -121,12 +126,10 @@
             }
         }
     }
-    const std::vector<double> values = evaluate(cost, grid);
-    std::vector<std::pair<double, Model>> tried;
-    for (std::size_t i = 0; i < grid.size(); ++i) tried.emplace_back(values[i], grid[i]);
+    std::vector<ScoredModel> tried = evaluate(cost, grid);
     std::sort(tried.begin(), tried.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    const Model& best = tried.front().second;
+              [](const ScoredModel& x, const ScoredModel& y) { return x.cost < y.cost; });
+    const Model& best = tried.front().model;
     CalibrationReport& report = result.report;
     const Agreement g = cost.measure(cost.lensA(best), cost.lensB(best));
     report.overlapDetail = g.covered > 0 ? g.detailed / g.covered : 0;
@@ -144,8 +147,8 @@
     // The best few distinct points, and the lenses back to back (as most
     // cameras nearly are).
     coarse.starts.clear();
-    for (const auto& entry : tried) {
-        const Model& m = entry.second;
+    for (const ScoredModel& entry : tried) {
+        const Model& m = entry.model;
         const bool distinct =
             std::all_of(coarse.starts.begin(), coarse.starts.end(), [&](const Model& s) {
                 return std::abs(s.fov - m.fov) > 3 || std::abs(s.yaw - m.yaw) > 1.5 ||
